When a settings page shows Ok and Annuler, nothing says which fields differ from the stored record. On a page that scrolls, the user has to hunt for an accidental change before saving or cancelling. Hovering over either button should list the captions of the bound fields that differ, one per line and without repeats. A long list should be cut short with an ellipsis.

VerifieModifications already goes through the positions returned by Liaisons.compare, so at that moment it knows exactly which bound fields differ. It reduces them to the modifiee flag, plus LibelleModifie for a field marked libelle, and then only copies modifiee into DonneesModifiees and shows or hides ButtonOk and ButtonCancel. The information the user needs is computed and then dropped. The natural place to keep it is this loop, with the result put in the tooltip of both buttons.

For the names I rely on zr8::LegendeChamp, which finds the label that goes with a control, so no page has to declare anything new. Check boxes need their own rule, because their text is what names them and the label before them may belong to another field. I therefore take the box's text first and fall back on LegendeChamp when it is empty. I add no introductory sentence to the tooltip: the captions are already in the page's language, whereas a fixed French sentence would need an entry in the language table. Building the list only when the tooltip is requested would mean a second comparison, and it could then disagree with the visibility of the buttons.

Take a page where an edit labelled "Nom :" and a check box "Actif" both differ from the record. Today modifiee becomes true and both buttons appear, with no further hint. With the change, the tooltip of each button reads "Nom" on one line and "Actif" on the next, in the order of the bindings. If 14 fields with distinct captions differ, the tooltip holds the first 12 names and a last line "...", which keeps it from growing with the length of the page.

Several cases need care. The controle pointer of an adapter is null by default, so a binding without a widget gives an empty name and is skipped, as is a control that no caption names. Two controls that share a caption give one line. Captions are passed through simplified(), so a label broken over two lines still takes one line, and a final colon is dropped. When the fields match the record again, the list is empty and the old tooltip is cleared. The same happens when only PageModifiee reports a difference: the buttons appear as before, without a tooltip. The early return on a disabled panel leaves the tooltip untouched, just as it leaves the buttons. The values of modifiee and LibelleModifie are computed as they are now.

A test should change one labelled edit and one check box, then compare the tooltip of both buttons with the expected two lines. It should put the stored values back and expect an empty tooltip, and it should cover two fields under the same caption. A last case with more than 12 distinct captions should find 13 lines ending with "...". What LegendeChamp returns for sliders and knobs depends on each page's layout, so that still has to be checked on a real page.

@@ -9,9 +9,11 @@
  */
 #include "zozivezo/pages/frame/cadre_fiche.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 #include <exception>
@@ -35,6 +37,24 @@
 // The frame keeps its margins narrow: the room goes to the page's own controls.
 constexpr int HauteurBoutons = 31;
 constexpr int MargeCadre = 4;
+// Beyond this many names the buttons' tooltip ends with "...", so that it stays on the screen.
+constexpr int MaxChampsBulle = 12;
+
+// The name a bound control goes by on its page, on one line; empty when no caption names it.
+QString nomChamp(QWidget* controle)
+{
+    if (!controle)
+        return {};
+    // A check box is named by its own text: the label before it may belong to another field.
+    const auto* coche = qobject_cast<QCheckBox*>(controle);
+    QString nom = coche ? coche->text() : QString();
+    if (nom.isEmpty())
+        nom = zr8::LegendeChamp(controle);
+    nom = nom.simplified();
+    if (nom.endsWith(':'))
+        nom = nom.chopped(1).trimmed();
+    return nom;
+}
 
 // A box of the frame: the text of a message number or a literal, the caption of a message.
 int boite(int numeroTexte, std::string texte, int numeroTitre, std::string_view titre, int style)
@@ -209,6 +229,7 @@
     if (!politique_.testMemeDesactive && !PanelFenetreSaisie->isEnabledTo(this))
         return;
     bool modifiee = false;
+    QStringList noms; // the captions of the bound fields that differ, for the buttons' tooltip
     if (const uint8_t* enregistrement = enregistrementCourant()) {
         // If a comparison throws, the differences found up to then still count.
         sansException([&] {
@@ -216,6 +237,9 @@
                 modifiee = true;
                 if (Liaisons.liaisons()[i].libelle)
                     LibelleModifie = true;
+                const QString nom = nomChamp(Liaisons.liaisons()[i].adaptateur.controle);
+                if (!nom.isEmpty() && !noms.contains(nom))
+                    noms << nom;
             }
             // PageModifiee stands on the left so that it is called even when a bound field already
             // differs.
@@ -225,6 +249,14 @@
     DonneesModifiees = modifiee;
     ButtonOk->setVisible(modifiee);
     ButtonCancel->setVisible(modifiee);
+    if (noms.size() > MaxChampsBulle) {
+        noms = noms.mid(0, MaxChampsBulle);
+        noms << "...";
+    }
+    // An empty list clears the tooltip of an earlier test.
+    const QString bulle = noms.join('\n');
+    ButtonOk->setToolTip(bulle);
+    ButtonCancel->setToolTip(bulle);
 }
 
 bool CadreFiche::ValideDonnees(bool demande)
